When the Agent starts and finds several stale runs whose process groups are still alive, none of them is finished until the slowest group has been dealt with. One process that ignores the termination signal therefore keeps the other runs shown as "running" for the whole grace period and gives them a late end time. A run whose group ends within that period should finish without waiting for the others.

`endStaleGroups` sends SIGTERM to every group whose leader is still the recorded one, then waits for the groups in list order and returns one `QStringList` when all of them are dealt with. The main thread only reacts to `QFutureWatcherBase::finished`, so the single pass that calls `failStaleRun` happens after the last group. The delay comes from both halves: the worker waits on one group until the deadline before it looks at the next, and it has no way to report a group that is already gone.

Suppose the grace period is 5000 ms and there are two stale runs: A, whose group exits 100 ms after SIGTERM, and B, whose group ignores it. Today both stay "running" for about five seconds, and both get the same `finishedAt`, taken after B is killed. With the new behaviour, A is reported at the end of the pass that finds its group gone, a little after 100 ms, and gets a `finishedAt` from that moment. B still finishes after its kill.

The worker can report in stages through a `QPromise`, which `QtConcurrent::run` accepts as the callable's first argument, with `resultReadyAt` delivering each stage on the main thread. I prefer this to one future per group, because that would occupy a pool thread per group for the whole grace period. Waiting also has to rotate: each pass gives every remaining group at most 20 ms through `ProcessGroup::waitForEnd`, limited by what is left of the deadline. Once a pass begins with the deadline expired, whatever is still alive gets `ProcessGroup::kill`. The groups killed in that last pass are reported together, which is fine because their grace period is over anyway.

I report lists rather than single runs on purpose. The candidates include runs that already ended, which are many, and most of their leaders are probably long gone. One result for each of them would mean one walk over `m_state.runs` each. Instead, all groups that needed no signal form the first list, and each later pass adds at most one more, so the walks and saves stay few. Each entry carries whether its group was signalled, so `task.stale.group-ended` is still logged only for those. A run that already had another status still keeps it, because the check against `staleRunningStatus` stays. The watcher remains a child of the service, so a destroyed service finishes nothing, and it deletes itself on `finished`, which arrives after the results.

A test should start two stale runs, one with a group that exits on SIGTERM and one that traps it, with a generous grace period. It should check that the first becomes "failed" while the second is still "running", and that the second becomes "failed" once its group has been killed. A grace period of zero is worth covering too: the first pass already finds the deadline expired, so each group gets one immediate check and then the kill signal, as it does today.

@@ -17,6 +17,7 @@
 
 #include <QFutureWatcher>
 #include <QHash>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,28 +30,40 @@
 struct StaleGroup {
     QString runID;
     ProcessGroup::Identity identity;
+    bool signalled = false;
 };
 
 // The termination signal to every group still led by the process that began it, the kill signal
-// to what is left of them after the grace period; the runs whose groups were signalled. Blocks.
-QStringList endStaleGroups(const QList<StaleGroup>& groups, std::chrono::milliseconds grace)
+// to what is left of them after the grace period. Reports the groups in lists as they go, first
+// those that needed no signal, so that none waits for a slower one. Blocks.
+void endStaleGroups(QPromise<QList<StaleGroup>>& promise, const QList<StaleGroup>& groups,
+                    std::chrono::milliseconds grace)
 {
-    QList<qint64> signalled;
-    QStringList runs;
-    for (const StaleGroup& group : groups) {
+    QList<StaleGroup> left;
+    QList<StaleGroup> gone;
+    for (StaleGroup group : groups) {
         // Checked here, right before the signal: the number may have gone to someone else.
-        if (!ProcessGroup::isLeaderAlive(group.identity))
-            continue;
-        ::kill(-pid_t(group.identity.leaderID), SIGTERM);
-        signalled.append(group.identity.leaderID);
-        runs.append(group.runID);
+        group.signalled = ProcessGroup::isLeaderAlive(group.identity);
+        if (group.signalled)
+            ::kill(-pid_t(group.identity.leaderID), SIGTERM);
+        (group.signalled ? left : gone).append(group);
     }
     const QDeadlineTimer deadline(grace);
-    for (const qint64 groupID : std::as_const(signalled)) {
-        if (!ProcessGroup::waitForEnd(groupID, std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()))))
-            ProcessGroup::kill(groupID);
+    for (;;) {
+        if (!gone.isEmpty())
+            promise.addResult(std::exchange(gone, {}));
+        if (left.isEmpty())
+            return;
+        const bool graceOver = deadline.hasExpired();
+        for (const StaleGroup& group : std::exchange(left, {})) {
+            // A short wait for each in turn.
+            const std::chrono::milliseconds wait(qBound<qint64>(0, deadline.remainingTime(), 20));
+            const bool ended = ProcessGroup::waitForEnd(group.identity.leaderID, wait);
+            if (!ended && graceOver)
+                ProcessGroup::kill(group.identity.leaderID);
+            (ended || graceOver ? gone : left).append(group);
+        }
     }
-    return runs;
 }
 
 } // namespace
@@ -104,24 +117,23 @@
     if (groups.isEmpty())
         return;
 
-    // A "running" run stays so until its group is gone; the watcher goes with the service, so
+    // A "running" run stays so until its own group is gone; the watcher goes with the service, so
     // nothing is finished by a service that no longer exists.
-    auto* watcher = new QFutureWatcher<QStringList>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, groups, unkept] {
-        watcher->deleteLater();
-        const QStringList signalledRuns = watcher->result();
-        const QSet<QString> signalled(signalledRuns.cbegin(), signalledRuns.cend());
-        QHash<QString, qint64> groupOfRun;
-        for (const StaleGroup& group : groups)
-            groupOfRun.insert(group.runID, group.identity.leaderID);
+    auto* watcher = new QFutureWatcher<QList<StaleGroup>>(this);
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, unkept](int index) {
+        const QList<StaleGroup> gone = watcher->resultAt(index);
+        QHash<QString, StaleGroup> groupOfRun;
+        for (const StaleGroup& group : gone)
+            groupOfRun.insert(group.runID, group);
         const QDateTime ended = QDateTime::currentDateTimeUtc();
         qint64 failed = 0;
         for (AgentTaskRun& run : m_state.runs) {
             const auto group = groupOfRun.constFind(run.taskRunId);
             if (group == groupOfRun.cend())
                 continue;
-            if (signalled.contains(run.taskRunId))
-                m_logger.info("task.stale.group-ended", {{"id", run.taskRunId}, {"group", *group}});
+            if (group->signalled)
+                m_logger.info("task.stale.group-ended", {{"id", run.taskRunId}, {"group", group->identity.leaderID}});
             // Its group is gone now, whether it was ended here or went by itself meanwhile.
             if (run.status == staleRunningStatus && !m_processes.contains(run.taskRunId)) {
                 failStaleRun(run, ended, unkept.contains(run.taskRunId));
@@ -131,7 +143,9 @@
         if (failed > 0)
             save();
     });
-    watcher->setFuture(QtConcurrent::run([groups, grace = m_terminationGrace] { return endStaleGroups(groups, grace); }));
+    watcher->setFuture(QtConcurrent::run([groups, grace = m_terminationGrace](QPromise<QList<StaleGroup>>& promise) {
+        endStaleGroups(promise, groups, grace);
+    }));
 }
 
 void AgentTaskService::failStaleRun(AgentTaskRun& run, const QDateTime& now, bool endUnsaved)
